The rating statistics tests repeat themselves, and the repetition hides what they check. Counts pass through a helper that only copies four numbers, the NPS sentence is spelled out in every row of the edge-count table, and the one-each-of-three sum sits in a block of its own. Those edge rows also compare only the promoters' share, and each percent text is tried with a single separator chosen per row. Make the cases state just their inputs and expected figures, with all four shares compared in each edge row and both separators tried for each percent value. No existing expectation may be weakened.

The tests here are mostly tables, which is the right shape for this code, but several tables carry material that is not part of any case. The result is that a reader has to filter out scaffolding to see which numbers are expected. In two places, the scaffolding also hides that a row checks less than it appears to.

The first piece is `Counts`. It takes four `std::int32_t` parameters, default-constructs a `RatingCounts`, assigns the four fields in order and returns it. `RatingCounts` is a plain aggregate with four `std::int32_t` members, declared in exactly the order of the helper's parameters. A braced list such as `{3, 2, 1, 1}` therefore builds the same value, and `RatingStatistics::From({})` is already called in that way for the empty case. The helper adds a name and nothing else.

Removing it makes the literals depend on the declaration order in the header. I accept that, because the worked example uses 3, 2, 1 and 1 and expects 428571, 285714, 142857 and 142857. If the two leading fields were ever swapped, the first two shares would swap as well and that test would fail. The order still deserves a comment, so the comment that explains it moves rather than disappears.

The second piece is the way shares are compared. The worked example has four separate `EXPECT_EQ` lines, one per share, while the edge-count loop compares only `muitoSatisfeito` with `c.promoters`. The one-each-of-three block then reads all four members again to add them up. These are three spellings of one idea, namely looking at the four shares of a `RatingStatistics`. A small `Shares` function that returns them as a `std::vector<Percent>` serves the worked example and the edge-count loop, and it makes the third spelling unnecessary.

I prefer a vector to a dedicated expectation function. GoogleTest prints both vectors in full when they differ, so one failure shows the four actual shares beside the four expected ones. An expectation function would report a line inside itself and would need extra tracing to point back at the caller. The price is that a failure gives an element position instead of a member name, and the comment on `Shares` covers that by stating the order.

With the shares available as one value, the edge-count rows can hold all four. Take counts 2, 2, 1, 1. Today the row expects a promoters' share of 333333, detractors of 333334 and an NPS of -1. It does not say how the detractors divide, so shares of 166666 and 166668 would satisfy it. The new row expects 333333, 333333, 166667 and 166667, and keeps the detractors and the NPS as they are.

The row for 1 of 128 gains the most. One of 128 is 7812.5 ten-thousandths of a percent, and the header documents `ShareOf` as rounding half to even, so the row expects 7812. The other 127 are 992187.5, which the same rule takes to 992188, the even neighbour. Rounding halves up would break the first figure, and rounding halves down would break the second. Today only the first of the two is compared. Both products are exact in double precision because the denominator is a power of two, so the expectation does not rest on a lucky rounding error.

The remaining rows follow directly. For 1 of 32, the second share is 31/32, which is exactly 968750. For five promoters or four very dissatisfied ratings, one share is 1000000 and the others are 0. For a total of 0, the header promises zero shares, so the row lists four zeros.

For one each of three, the present code has a separate block that computes the statistics a second time and checks that the four shares add up to 999999. Once the row expects 333333, 333333, 333333 and 0, that sum is fixed by the row itself, and no set of shares can pass the row and miss the sum. Moving the check into the row is therefore strictly stronger: shares of 333333, 333332, 333334 and 0 also sum to 999999, but they fail the new comparison. I keep the remark about the sum as a comment beside the row, because the missing unit is the interesting part of that case.

The NPS sentence is the third piece. Each row of the edge-count table contains the full text `**Seu NPS® é de: …**`, although only the figure inside changes. I keep just the figure in the row, as `npsText`, and build the sentence once in the loop. For the only-promoters row, the comparison is still against `**Seu NPS® é de: 100,00**`, character for character. Producing the figure with `FormatPercent(c.nps, ',')` would remove the column altogether, but then an error in that function could appear on both sides of the comparison and cancel out. The figure has to stay a literal.

The colour table has a smaller version of the same problem. Its rows hold `r`, `g` and `b` as three integers, and the loop packs them into a `std::vector<int>` only to compare them with another vector. If the row holds `rgb` as a vector from the start, the expected side is simply `l.rgb`. The actual side still has to be packed, because `ZoneLook` stores three `std::uint8_t` members, and the comment about reporting all channels in one failure stays true.

`PercentTexts` mixes two independent things in each row: the value and the separator. The value 428571 appears twice just to show both separators, while -1 is tried only with a comma and -49 only with a point. The header describes the format as two decimals with the given separator and no grouping, so the separator cannot affect the digits. I split the expected text into `whole` and `decimals` and loop over both separators. The value -50 then has to give `-0,01` and also `-0.01`, where today only the first is checked. The minus sign belongs to `whole`, so -49 expects `-0` and `00`, which keeps the sign that survives rounding to zero. Each pair of value and separator in the present table is still covered, and the second entry for 428571 is no longer needed.

An alternative was to keep the comma text in one piece and derive the point text by replacing a character. The rows would look slightly more familiar, but the loop would have to modify a string before comparing it. Joining two literals around the separator is simpler, and the expected text remains obvious at the point of comparison.

None of this needs a new include, since `std::string` and `std::vector` are already used here. The new expectations come from the documented rounding, the zero-total rule and the documented format, so the production code needs no change. The point to check in review is that each old expectation has a counterpart at least as strict: the promoters' share is the first element of `shares`, the sum is implied by its row, and the detractors, NPS and zone comparisons in the loop stay as they are.

@@ -9,27 +9,19 @@
 namespace reports {
 namespace {
 
-// Builds counts in the order promoters, satisfied, dissatisfied, very dissatisfied, matching the
-// argument order used by every case below.
-RatingCounts Counts(std::int32_t ms, std::int32_t s, std::int32_t i, std::int32_t mi) {
-  RatingCounts c;
-  c.muitoSatisfeito = ms;
-  c.satisfeito = s;
-  c.insatisfeito = i;
-  c.muitoInsatisfeito = mi;
-  return c;
+// The four shares in the order in which RatingCounts declares its counts: promoters, satisfied,
+// dissatisfied, very dissatisfied. The braced counts of the cases below follow the same order.
+std::vector<Percent> Shares(const RatingStatistics& s) {
+  return {s.muitoSatisfeito, s.satisfeito, s.insatisfeito, s.muitoInsatisfeito};
 }
 
 // Shares are millionths of the total, so 1000000 is 100%: 3 of 7 is 0.428571…, stored as 428571.
 // Detractors are 142857 + 142857 = 285714, and NPS is 428571 − 285714 = 142857, which falls in the
 // Razoavel zone.
 TEST(RatingStatistics, WorkedExampleLetterForLetter) {
-  const RatingStatistics s = RatingStatistics::From(Counts(3, 2, 1, 1));
+  const RatingStatistics s = RatingStatistics::From({3, 2, 1, 1});
   EXPECT_EQ(s.total, 7);
-  EXPECT_EQ(s.muitoSatisfeito, 428571);
-  EXPECT_EQ(s.satisfeito, 285714);
-  EXPECT_EQ(s.insatisfeito, 142857);
-  EXPECT_EQ(s.muitoInsatisfeito, 142857);
+  EXPECT_EQ(Shares(s), (std::vector<Percent>{428571, 285714, 142857, 142857}));
   EXPECT_EQ(s.detratores, 285714);
   EXPECT_EQ(s.nps, 142857);
   EXPECT_EQ(s.zone, NpsZone::Razoavel);
@@ -63,19 +55,19 @@
   const struct {
     NpsZone zone;
     const char* caption;
-    int r, g, b;
+    std::vector<int> rgb;
   } looks[] = {
-      {NpsZone::Excelente, "->NPS Excelente (Zona de Excelência) – entre 75 e 100", 0, 255, 0},
-      {NpsZone::MuitoBom, "->NPS Muito bom (Zona de Qualidade) – entre 50 e 74", 0, 0, 255},
-      {NpsZone::Razoavel, "->NPS Razoável (Zona de Aperfeiçoamento) – entre 0 e 49", 255, 255, 0},
-      {NpsZone::Ruim, "->NPS Ruim (Zona Crítica) – entre -100 e -1", 255, 0, 0},
+      {NpsZone::Excelente, "->NPS Excelente (Zona de Excelência) – entre 75 e 100", {0, 255, 0}},
+      {NpsZone::MuitoBom, "->NPS Muito bom (Zona de Qualidade) – entre 50 e 74", {0, 0, 255}},
+      {NpsZone::Razoavel, "->NPS Razoável (Zona de Aperfeiçoamento) – entre 0 e 49", {255, 255, 0}},
+      {NpsZone::Ruim, "->NPS Ruim (Zona Crítica) – entre -100 e -1", {255, 0, 0}},
   };
   // Each zone's caption and its colour as red, green and blue channels.
   for (const auto& l : looks) {
     const ZoneLook look = ZoneOf(l.zone);
     EXPECT_STREQ(look.caption, l.caption);
     // Packing the three channels into vectors reports all of them in one failure.
-    EXPECT_EQ((std::vector<int>{look.r, look.g, look.b}), (std::vector<int>{l.r, l.g, l.b})) << l.caption;
+    EXPECT_EQ((std::vector<int>{look.r, look.g, look.b}), l.rgb) << l.caption;
   }
 }
 
@@ -86,50 +78,61 @@
   const struct {
     const char* name;
     RatingCounts counts;
-    Percent promoters, detractors, nps;
-    const char* npsLine;
+    std::vector<Percent> shares;
+    Percent detractors, nps;
+    const char* npsText;  // the figure inside the NPS line
     NpsZone zone;
   } cases[] = {
-      {"only promoters", Counts(5, 0, 0, 0), 1000000, 0, 1000000, "**Seu NPS® é de: 100,00**", NpsZone::Excelente},
-      {"only detractors", Counts(0, 0, 0, 4), 0, 1000000, -1000000, "**Seu NPS® é de: -100,00**", NpsZone::Ruim},
-      {"one each of three", Counts(1, 1, 1, 0), 333333, 333333, 0, "**Seu NPS® é de: 0,00**", NpsZone::Razoavel},
-      {"1 of 32", Counts(1, 31, 0, 0), 31250, 0, 31250, "**Seu NPS® é de: 3,13**", NpsZone::Razoavel},
-      {"1 of 128: 7812.5 halves to even", Counts(1, 127, 0, 0), 7812, 0, 7812, "**Seu NPS® é de: 0,78**",
+      {"only promoters", {5, 0, 0, 0}, {1000000, 0, 0, 0}, 0, 1000000, "100,00", NpsZone::Excelente},
+      {"only detractors", {0, 0, 0, 4}, {0, 0, 0, 1000000}, 1000000, -1000000, "-100,00", NpsZone::Ruim},
+      // These shares add up to 99.9999, not 100.
+      {"one each of three", {1, 1, 1, 0}, {333333, 333333, 333333, 0}, 333333, 0, "0,00", NpsZone::Razoavel},
+      {"1 of 32", {1, 31, 0, 0}, {31250, 968750, 0, 0}, 0, 31250, "3,13", NpsZone::Razoavel},
+      // The other share is 992187.5, whose even neighbour is the one above.
+      {"1 of 128: 7812.5 halves to even", {1, 127, 0, 0}, {7812, 992188, 0, 0}, 0, 7812, "0,78",
        NpsZone::Razoavel},
-      {"total 0", Counts(0, 0, 0, 0), 0, 0, 0, "**Seu NPS® é de: 0,00**", NpsZone::Razoavel},
-      {"2 of 6 against 1+1 of 6: just below zero", Counts(2, 2, 1, 1), 333333, 333334, -1,
-       "**Seu NPS® é de: -0,00**", NpsZone::Ruim},
+      {"total 0", {0, 0, 0, 0}, {0, 0, 0, 0}, 0, 0, "0,00", NpsZone::Razoavel},
+      {"2 of 6 against 1+1 of 6: just below zero", {2, 2, 1, 1}, {333333, 333333, 166667, 166667}, 333334, -1,
+       "-0,00", NpsZone::Ruim},
   };
   // SCOPED_TRACE attaches the case name to every failure inside the loop.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const RatingStatistics s = RatingStatistics::From(c.counts);
-    EXPECT_EQ(s.muitoSatisfeito, c.promoters);
+    EXPECT_EQ(Shares(s), c.shares);
     EXPECT_EQ(s.detratores, c.detractors);
     EXPECT_EQ(s.nps, c.nps);
     EXPECT_EQ(s.zone, c.zone);
     // Only the last summary line, the NPS line, is checked here.
-    EXPECT_EQ(s.SummaryLines(',').back(), c.npsLine);
+    EXPECT_EQ(s.SummaryLines(',').back(), std::string("**Seu NPS® é de: ") + c.npsText + "**");
   }
-  // The four shares of one each of three add up to 99.9999, not 100.
-  const RatingStatistics three = RatingStatistics::From(Counts(1, 1, 1, 0));
-  EXPECT_EQ(three.muitoSatisfeito + three.satisfeito + three.insatisfeito + three.muitoInsatisfeito, 999999);
   // A total of 0 shows every share as 0,00.
   EXPECT_EQ(RatingStatistics::From({}).SummaryLines(',')[1], "->MUITO SATISFEITO: 0   -0,00%");
 }
 
 // From the cases below, halves round away from zero: 31250 gives "3,13" and −50 gives "-0,01". A
-// negative value that rounds to zero keeps its minus sign, and the separator is written as given.
+// negative value that rounds to zero keeps its minus sign. Each value is formatted with both
+// separators, and the separator is written as given between the whole part and the decimals.
 TEST(RatingStatistics, PercentTexts) {
   const struct {
     Percent value;
-    char sep;
-    const char* text;
-  } cases[] = {{0, ',', "0,00"},          {428571, ',', "42,86"}, {428571, '.', "42.86"},
-               {31250, ',', "3,13"},      {31249, ',', "3,12"},   {-31250, ',', "-3,13"},
-               {-1, ',', "-0,00"},        {-49, '.', "-0.00"},   {-50, ',', "-0,01"},    {1000000, '.', "100.00"},
-               {-1000000, ',', "-100,00"}};
-  for (const auto& c : cases) EXPECT_EQ(FormatPercent(c.value, c.sep), c.text) << c.value;
+    const char* whole;  // with the minus sign, if any
+    const char* decimals;
+  } cases[] = {
+      {0, "0", "00"},
+      {428571, "42", "86"},
+      {31250, "3", "13"},
+      {31249, "3", "12"},
+      {-31250, "-3", "13"},
+      {-1, "-0", "00"},
+      {-49, "-0", "00"},
+      {-50, "-0", "01"},
+      {1000000, "100", "00"},
+      {-1000000, "-100", "00"},
+  };
+  for (const auto& c : cases)
+    for (const char sep : {',', '.'})
+      EXPECT_EQ(FormatPercent(c.value, sep), std::string(c.whole) + sep + c.decimals) << c.value;
 }
 
 TEST(RatingStatistics, NpsHintIsFiveLinesOf285Characters) {
